The tests for game code that takes a scene object for granted only cover targets that were never created. Lookups can also miss when the object does exist but is switched off, is only a template, or has been destroyed, and a held component reference can outlive its component. Please cover those situations too: one error line per failed call, neighbours unaffected, no error while the target is still usable, and no further errors once a switched-off target is switched on. Stale targets are the likelier mistake in a running game, so a regression there should not go unnoticed.

Seeker stands for ordinary game code: each branch of update() follows the arrow of a lookup result without testing it. The comment above update() says that the tests running a Seeker create no object named gamemanager and none tagged GameController, and the comment on `unset` says that no test assigns that reference. So the current cases exercise one kind of absence only, a target that has never existed.

That is the easiest kind for the engine to get right, because there is nothing it could hand out by mistake. The interesting kinds are those where an object with the right name and tag does exist, but game code must not get it. The world and object headers promise that find and findWithTag give the first active object, that templates are never active, and that a destroyed object can no longer be found or resolved at once. If one of these promises broke for a lookup through the arrow, the present three cases would still pass.

Take a switched-off object named gamemanager and a Seeker in "find" mode. The present cases never create such an object, so if find started to return inactive objects, the case "find" would still log its three lines over three frames. In the new case findSwitchedOff the object is there. A wrong lookup would return it in the first frame, setName("found") would run, and that frame would log no error, so the expected three lines would become fewer.

I extend the existing parameterised test instead of writing a separate test for each situation. Its expectations, one line per failed call and neighbours that keep running, should hold for every reason a target can be out of reach. MissingCase therefore gets an Absence value that says why the lookup fails, and makeTargetOutOfReach() builds the matching world before the frames run. For NeverMade it returns at once, so the three old cases set up what they set up today.

MissingCase also needs a name of its own. The test names are taken from `mode` at present, and several cases now share a mode, which would give duplicate names within the suite. The three old cases keep "find", "tag" and "component" as their names, so anyone who filters on them still selects the same situations.

Not every combination makes sense. A component reference is a handle and not a search, and the world resolves it unless the component or its object is destroyed. A reference to a Recorder on a switched-off object would therefore still work, and expecting an error there would be wrong. For this reason "component" is paired only with NeverMade and Destroyed, while "find" and "tag" are paired with every value of Absence.

The Destroyed cases cover two internal states. The target is destroyed before the first frame, and the world releases destroyed objects at the end of a frame. The first failed update therefore meets an object that is marked as destroyed but still in memory, and the next two meet one that has been released. Since three lines are expected, both states have to be reported in the same way.

Destruction before the first frame does not show the more typical accident, a reference that works and then goes stale. ReferenceToADestroyedComponentFailsFromTheNextFrame covers that. In frame 1 ping() arrives once and no error is logged. Then only the component is destroyed, and frame 2 has to log exactly one entry, carrying frame number 2, while the number of pings stays at 1. I destroy the component and not its object on purpose, because the object must still be found afterwards, and this is the variant the parameterised cases leave out.

The opposite direction matters as well. An error that is contained must not leave the failing component unable to work later. In ErrorsStopOnceTheTargetIsSwitchedOn the Seeker fails for two frames while the target is off, which gives two lines and leaves the name gamemanager unchanged. After setActive(true), two more frames have to leave the count at two and the name has to be "found".

That test uses "tag" and not "find" for a reason that is easy to miss. A successful "find" renames its target to "found", so the next search for gamemanager would fail again and log a third line in the fourth frame. The tag stays as it is, so repeated lookups keep succeeding. I note this in the comment above update(), since whoever writes the next Seeker test would probably run into it.

The reference called `unset` is now assigned in some cases, so the name would mislead. I rename it to `peer` and correct its comment. Seeker is local to this test and `peer` is read only in its "component" branch, so the rename stays within the test code. The comment that no target is ever created also becomes false, and I replace it with the actual condition, which is that the target is absent or out of reach.

I keep the expected texts as loose as they are. A destroyed component is expected to produce "missing component" and nothing more exact, because the rest of that message depends on whether the reference carries a label. I also leave out an active object below a switched-off parent. It is probably treated as inactive, but the wording for find does not say so outright, and that would have to be checked first. No engine behaviour changes here; the cases only hold the engine to what its headers already state.

@@ -14,16 +14,16 @@
     // Picks the one lookup that update() tries: "find", "tag" or "component". The default matters,
     // because ErrorLinesCarryTheFrameNumber adds a Seeker without setting it.
     std::string mode = "find";
-    // No test assigns this reference, so the arrow in update() goes through an empty CompRef and
-    // must raise the "missing component" error instead of reaching ping().
-    CompRef<Recorder> unset;
-    // Each branch uses the lookup's result without testing it first. The tests that run a Seeker
-    // create no object named gamemanager and none tagged GameController, so every update fails at
-    // the arrow, before setName() or ping() can run.
+    // Empty unless a test assigns it. The arrow in update() must raise the "missing component" error
+    // for an empty CompRef and for one whose component is destroyed, instead of reaching ping().
+    CompRef<Recorder> peer;
+    // Each branch uses the lookup's result without testing it first, so an update fails at the
+    // arrow, before setName() or ping() can run, when the target is absent or out of reach. A "find"
+    // that succeeds renames its target and so fails the next time; "tag" can succeed repeatedly.
     void update() override {
         if (mode == "find") world().find("gamemanager")->setName("found");
         if (mode == "tag") world().findWithTag("GameController")->setName("found");
-        if (mode == "component") unset->ping();
+        if (mode == "component") peer->ping();
     }
 };
 
@@ -46,12 +46,30 @@
     }
 };
 
+// Why a lookup comes back empty. Except for NeverMade, an object with the right name and tag was
+// made, but game code must not get hold of it.
+enum class Absence { NeverMade, SwitchedOff, TemplateOnly, Destroyed };
+
 struct MissingCase {
+    const char* name;
     const char* mode;
     const char* named;  // what the error line says was missing
-};
-
-class MissingTarget : public CallbackErrors, public ::testing::WithParamInterface<MissingCase> {};
+    Absence absence;
+};
+
+class MissingTarget : public CallbackErrors, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void makeTargetOutOfReach(Seeker& seeker) {
+        const Absence absence = GetParam().absence;
+        if (absence == Absence::NeverMade) return;
+        GameObject& target = absence == Absence::TemplateOnly ? world().createTemplate("gamemanager")
+                                                              : world().createObject("gamemanager");
+        target.setTag("GameController");
+        seeker.peer = &world().addComponent<Recorder>(target);
+        if (absence == Absence::SwitchedOff) target.setActive(false);
+        if (absence == Absence::Destroyed) world().destroy(target);
+    }
+};
 
 // The failing object is spawned between two recorders, so both neighbours show whether the frame
 // went on. Putting the seeker under "level" makes the error name a full path, "level/seeker", and
@@ -60,7 +78,9 @@
     spawn("before");
     GameObject& level = world().createObject("level");
     GameObject& seeker = world().createObject("seeker", &level);
-    world().addComponent<Seeker>(seeker).mode = GetParam().mode;
+    auto& failing = world().addComponent<Seeker>(seeker);
+    failing.mode = GetParam().mode;
+    makeTargetOutOfReach(failing);
     spawn("after");
     frames(3);
     // Three frames give three failed updates, so three lines: a component that fails is called
@@ -77,9 +97,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refs, MissingTarget,
-                         ::testing::Values(MissingCase{"find", "gamemanager"}, MissingCase{"tag", "GameController"},
-                                           MissingCase{"component", "missing component"}),
-                         [](const auto& p) { return std::string(p.param.mode); });
+                         ::testing::Values(
+                             MissingCase{"find", "find", "gamemanager", Absence::NeverMade},
+                             MissingCase{"tag", "tag", "GameController", Absence::NeverMade},
+                             MissingCase{"component", "component", "missing component", Absence::NeverMade},
+                             MissingCase{"findSwitchedOff", "find", "gamemanager", Absence::SwitchedOff},
+                             MissingCase{"tagSwitchedOff", "tag", "GameController", Absence::SwitchedOff},
+                             MissingCase{"findTemplateOnly", "find", "gamemanager", Absence::TemplateOnly},
+                             MissingCase{"tagTemplateOnly", "tag", "GameController", Absence::TemplateOnly},
+                             MissingCase{"findDestroyed", "find", "gamemanager", Absence::Destroyed},
+                             MissingCase{"tagDestroyed", "tag", "GameController", Absence::Destroyed},
+                             MissingCase{"componentDestroyed", "component", "missing component", Absence::Destroyed}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A throw from any callback is logged under that callback's name.
 class ThrowingCallback : public CallbackErrors, public ::testing::WithParamInterface<const char*> {};
@@ -132,6 +161,44 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].frame, 1u);
     EXPECT_EQ(log.entries[1].frame, 2u);
+}
+
+// The reference works in the first frame and is stale in the second. Just the component goes, so
+// the object that held it must still be found.
+TEST_F(CallbackErrors, ReferenceToADestroyedComponentFailsFromTheNextFrame) {
+    Recorder& target = spawn("target");
+    auto& seeker = world().addComponent<Seeker>(world().createObject("seeker"));
+    seeker.mode = "component";
+    seeker.peer = &target;
+    const auto pings = [] {
+        const Strings got = traceOf("target");
+        return std::count(got.begin(), got.end(), "ping");
+    };
+    frames(1);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(pings(), 1);
+    world().destroy(target);
+    frames(1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].frame, 2u);
+    EXPECT_EQ(errorsContaining({"Seeker", "update", "\"seeker\"", "missing component"}), 1) << errors()[0];
+    EXPECT_EQ(pings(), 1);
+    EXPECT_TRUE(world().find("target"));
+}
+
+// Failing does not put a component out of use: the same lookup succeeds as soon as it can.
+TEST_F(CallbackErrors, ErrorsStopOnceTheTargetIsSwitchedOn) {
+    GameObject& target = world().createObject("gamemanager");
+    target.setTag("GameController");
+    target.setActive(false);
+    world().addComponent<Seeker>(world().createObject("seeker")).mode = "tag";
+    frames(2);
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(target.name(), "gamemanager");
+    target.setActive(true);
+    frames(2);
+    EXPECT_EQ(errors().size(), 2u) << "no new line once the target is active";
+    EXPECT_EQ(target.name(), "found");
 }
 
 // --- scene files ---------------------------------------------------------------------------
